The conversation tests let a line without answers end only by its timer and never click one, although the player can also skip such a line. They also never click an answer that is already spent, choose one that stays open for good, or follow a line whose next node does not exist. A spent answer in the middle of the stack is checked for hits but not for drawing. Cover these cases through the break queue and the recorded draws, so that a regression in what the player does most is caught. Keep every existing check.

The conversation tests already follow a speaker from its opening to its closing hook, but time does most of the driving. A line without answers is left by letting frames pass until its timer runs out. The header of obj_speaker promises a second way: such a line also goes on at the player's click. No test takes that way, so a break in it would go unnoticed as long as the timer still worked.

The click is worth its own test because it probably does not share all of its code with the timer. The speaker keeps a private flag for a plot that ran out while the line timer drove it, and the next call from the break queue then only closes. A click on the last line has no such preparation: it has to run the post action, run the closing hook and end the break in one go.

The new click test therefore passes no frames at all. The line hi_there would stay for 0.8 s, and with the frame time at zero nothing but the click can move it. After a click at (700, 700) I expect the log to hold exactly "p hi", the current node to be "ask", and the saved properties to read "ask" and "hi". If clicks on a timed line did nothing, the log would be empty and the node would still be "hi", a failure that the timer-driven checks cannot produce.

The same test then picks the answer that leads to "last" and clicks that line away too. The expected log is "p last" followed by "finish", once each and in that order. Afterwards the speaker no longer shows, the break queue is empty and the state machine is asked for "game". That mirrors what a timed ending gives, which is the point: the two ways out should not differ for the rest of the game.

The second gap is the answers. The plot's contract says that a choice spends its answer unless the answer is marked always_enabled, and that choosing a spent answer changes nothing. Since spent answers keep their places on the screen, a player can easily click one, so the refusal is an ordinary situation and not a corner case.

I cover both sides in one test, because they differ only in that mark. With the mark set on the answers of "ask", choosing "again" twice logs "p ask" each time, and the level table gets no entry for the node, so its type reads "nil". With the mark cleared, the first choice spends the answer and the table holds "again". The next click on the same place logs nothing, keeps the node and asks for no new state.

I set always_enabled on the loaded answers in C++ and not in the conversation script. The field and its meaning are declared in the plot header, while the key that a conversation file uses for it belongs to the loader. A test of the speaker should not guess that spelling, and loading the mark is a matter for tests of the plot itself.

The third gap is a conversation file with a mistake in it: a line whose next node does not exist. The contract of advance says that the conversation then stays put instead of ending. I point "hi" at "nowhere" and try both ways of going on, one click and then a full second of frames, which is longer than the line lasts. Both have to leave "hi" current and showing.

That test also checks that "hi" is still enabled. The node is spent once it is left, and here it is never left, so spending it would record progress that did not happen. Pointing the node at "ask" afterwards and clicking once more shows that the speaker is not stuck in some half-ended condition. I leave the post action out of this case, since whether it should run on each failed attempt is a separate question that this test need not settle.

The last gap is in the drawing. The present fade test disables answers[2], the last one, so nothing lies below the spent answer and nothing could shift if the stack closed up. Hit testing and drawing have to agree on the layout, otherwise the player clicks one answer and gets another. A spent answer in the middle is the case that separates a correct layout from a wrong one.

With fixed bubbles 60 high and 5 apart, starting at y 310, the three answers begin at 310, 375 and 440. With answers[1] spent, the two drawn ones have to begin at 310 and 440, with their text 10 lower, at 320 and 450. A draw that skipped spent answers without keeping their room would put the last one at 375, and the new check would fail. The test also asks answer_at at both corners, which ties the drawing to the hit test in one place.

I put the pointer on the empty place, at (200, 380), so that the test also shows that a spent answer passes no highlight on to its neighbours: all pieces drawn have to come from the normal set. I let a full second pass first, because the answers fade in one after another and the last one is opaque only when the whole fade is over. Checking at half the fade would mix this case up with the staggering, which the existing test already covers.

The new tests need two bits of set-up that the present ones write out by hand: a closing hook that notes "finish", and one fresh draw with the old records cleared. The draw clean-up is already uneven, since one test clears the text positions and the other clears the alphas. I move both into the fixture and use them in the old tests too. Clearing all the records costs the old tests nothing, because each of them reads only what its own draw left behind.

The alternative is to lengthen the existing road test with more clicks. I decide against it, because that test depends on an exact sequence of spent answers and log entries, and every step put in the middle changes what the later steps may expect. Separate tests each start from a fresh speaker and name what broke when they fail. The existing expectations stay as they are, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // Conversation objects on a board: a conversation's road through the break queue (timed lines,
-// answers, the closing hook, the level table, the queue going on), where answer bubbles lie,
+// lines left by a click, answers open and spent, lines that lead nowhere, the closing hook, the
+// level table, the queue going on), where answer bubbles lie and what a spent one leaves there,
 // where bubbles sit and when they are mirrored, saved progress, and the two messages.
 #include "game/objects/obj_speaker.h"
 
@@ -199,6 +200,19 @@
         }
         FAIL() << "no place for answer " << key;
     }
+    // Has the speaker's closing hook note "finish" in the log.
+    void NoteFinish(obj_speaker& speaker) {
+        script.DoLuaString("function talk_done() log[#log + 1] = 'finish' end");
+        speaker.on_finish = script.GetGlobalFunction("talk_done");
+    }
+    // Draws a speaker with fixed bubbles once; the records hold that draw alone.
+    void DrawAfresh(obj_speaker& speaker) {
+        draws.clear();
+        text->shown.clear();
+        text->at.clear();
+        text->alphas.clear();
+        speaker.post_draw();
+    }
     // Updates the scene's objects over `seconds`, in frames no longer than the frame time's
     // clamp; at least one frame.
     void Frame(float seconds) {
@@ -228,11 +242,9 @@
 
 TEST_F(Speaker, ConversationRoadThroughTheBreakQueue) {
     obj_speaker_2d& speaker = Make("host");
-    script.DoLuaString(
-        "function talk_started() log[#log + 1] = 'start' end "
-        "function talk_done() log[#log + 1] = 'finish' end");
+    script.DoLuaString("function talk_started() log[#log + 1] = 'start' end");
     speaker.on_start = script.GetGlobalFunction("talk_started");
-    speaker.on_finish = script.GetGlobalFunction("talk_done");
+    NoteFinish(speaker);
 
     // The click queues and opens it: the start hook, then the first line's action.
     speaker.click(0, 0);
@@ -297,6 +309,84 @@
     speaker.click(0, 0);
     EXPECT_EQ(speaker.plot.current_name(), "hi");
     Frame(0);
+    EXPECT_EQ(speaker.plot.current_name(), "ask");
+}
+
+TEST_F(Speaker, AClickLeavesALineBeforeItsTime) {
+    obj_speaker_2d& speaker = Make("host");
+    NoteFinish(speaker);
+    speaker.click(0, 0);
+    EXPECT_EQ(Requests(), Lines{"break host"});
+    Log();
+
+    // "hi_there" would stay for 0.8 s; no frame passes here, so the click alone leaves it.
+    game.break_manager.click(700, 700);
+    EXPECT_EQ(Log(), Lines{"p hi"});
+    EXPECT_EQ(speaker.plot.current_name(), "ask");
+    EXPECT_EQ(speaker.current_node, "ask");
+    EXPECT_EQ(speaker.previous_node, "hi");
+    EXPECT_EQ(Lua("type(lv.plot_host.hi)"), "string");
+    EXPECT_EQ(Requests(), Lines{});
+
+    // A last line clicked away closes the conversation as its timer would.
+    ClickAnswer(speaker, "last");
+    EXPECT_EQ(Log(), Lines{"p ask"});
+    EXPECT_EQ(speaker.plot.current_name(), "last");
+    game.break_manager.click(700, 700);
+    EXPECT_EQ(Log(), (Lines{"p last", "finish"}));
+    EXPECT_FALSE(speaker.showing);
+    EXPECT_EQ(game.break_manager.queued(), 0u);
+    EXPECT_EQ(Requests(), Lines{"game"});
+}
+
+TEST_F(Speaker, ASpentAnswerTakesNoClickAndALastingOneIsNotSpent) {
+    obj_speaker_2d& speaker = Make("host");
+    speaker.click(0, 0);
+    game.break_manager.click(700, 700);
+    const auto lasting_set = [&speaker](bool lasting) {
+        for (plot_answer& answer : speaker.plot.find("ask")->answers) {
+            answer.always_enabled = lasting;
+        }
+    };
+    Requests();
+    Log();
+
+    lasting_set(true);
+    for (int round = 0; round < 2; ++round) {
+        ClickAnswer(speaker, "again");
+        EXPECT_EQ(Log(), Lines{"p ask"}) << round;
+        EXPECT_EQ(speaker.plot.current_name(), "ask") << round;
+    }
+    EXPECT_EQ(Lua("type(lv.plot_host.ask)"), "nil");
+
+    // The first choice spends the answer; the second click on its place changes nothing.
+    lasting_set(false);
+    ClickAnswer(speaker, "again");
+    EXPECT_EQ(Log(), Lines{"p ask"});
+    ClickAnswer(speaker, "again");
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(speaker.plot.current_name(), "ask");
+    EXPECT_EQ(Lua("lv.plot_host.ask"), "again");
+    EXPECT_TRUE(speaker.showing);
+    EXPECT_EQ(Requests(), Lines{});
+}
+
+TEST_F(Speaker, ALineThatLeadsNowhereStays) {
+    obj_speaker_2d& speaker = Make("host");
+    plot_node* hi = speaker.plot.find("hi");
+    hi->next_node = "nowhere";
+    speaker.click(0, 0);
+    EXPECT_EQ(Requests(), Lines{"break host"});
+    // Neither the player's click nor the line's timer leaves it, so it is not spent either.
+    game.break_manager.click(700, 700);
+    EXPECT_EQ(speaker.plot.current_name(), "hi");
+    Frame(1);
+    EXPECT_EQ(speaker.plot.current_name(), "hi");
+    EXPECT_TRUE(hi->enabled);
+    EXPECT_TRUE(speaker.showing);
+    EXPECT_EQ(Requests(), Lines{});
+    hi->next_node = "ask";
+    game.break_manager.click(700, 700);
     EXPECT_EQ(speaker.plot.current_name(), "ask");
 }
 
@@ -327,8 +417,7 @@
     for (const empty_case& c : cases) {
         SCOPED_TRACE(c.name);
         obj_speaker_2d& speaker = Make(c.name, c.file);
-        script.DoLuaString("function talk_done() log[#log + 1] = 'finish' end");
-        speaker.on_finish = script.GetGlobalFunction("talk_done");
+        NoteFinish(speaker);
         speaker.click(0, 0);
         EXPECT_EQ(Requests(), Lines{"break " + std::string(c.name)});
         Frame(0.1f);
@@ -385,10 +474,7 @@
         SCOPED_TRACE(c.image_x);
         speaker.image1_x = speaker.image2_x = c.image_x;
         speaker.plot.current->speaker = c.speaker;
-        draws.clear();
-        text->shown.clear();
-        text->at.clear();
-        speaker.post_draw();
+        DrawAfresh(speaker);
         // Top, one line, bottom: each drawn about its centre, the text inside the gap.
         ASSERT_EQ(draws.size(), 3u);
         const float tops[] = {5, 30, 55};
@@ -413,10 +499,7 @@
     speaker.plot.current->answers[2].enabled = false;
     mouse_state::get().move(200, 380);  // on answer 1
     Frame(0.25f);                       // half of the fade
-    draws.clear();
-    text->shown.clear();
-    text->alphas.clear();
-    speaker.post_draw();
+    DrawAfresh(speaker);
     // The line being answered over interlocutor 2 at full alpha, then the enabled answers.
     ASSERT_EQ(text->shown.size(), 3u);
     EXPECT_EQ(text->shown[0], "hi_there");
@@ -428,6 +511,35 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(draws[3 + p].piece, p);                             // normal
         EXPECT_EQ(draws[6 + p].piece, obj_speaker::kPieceCount + p);  // highlighted
+    }
+}
+
+TEST_F(Speaker, ASpentAnswerLeavesItsPlaceEmpty) {
+    obj_speaker_2d& speaker = Make("host");
+    FixedBubbles(speaker);
+    speaker.plot.go_to("ask");
+    speaker.break_open();
+    speaker.plot.current->answers[1].enabled = false;
+    mouse_state::get().move(200, 380);  // on the empty place
+    Frame(1);                           // the whole fade is over
+    DrawAfresh(speaker);
+    // The line being answered, then answers 0 and 2 where a click finds them.
+    ASSERT_EQ(text->at.size(), 3u);
+    ASSERT_EQ(draws.size(), 9u);
+    const int shown[] = {0, 2};
+    const float corners[] = {310, 440};
+    const float tops[] = {5, 30, 55};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(text->shown[1 + i], speaker.plot.current->answers[shown[i]].string.CStr());
+        EXPECT_EQ(text->at[1 + i].x, 130);
+        EXPECT_EQ(text->at[1 + i].y, corners[i] + 10);
+        EXPECT_EQ(text->alphas[1 + i], 1.0f);
+        EXPECT_EQ(speaker.answer_at(200, corners[i]), shown[i]);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(draws[3 + 3 * i + p].piece, p);  // normal
+            EXPECT_EQ(draws[3 + 3 * i + p].y, corners[i] + tops[p]);
+        }
     }
 }
 
